The accepted-command-line tests leave part of the parsed result unchecked. Nothing verifies that -q or --json reaches the fields the program reads, and the table of word pairs only asks whether a pair is taken. A parser that accepted --check --json and then forgot the --json would pass.

Accepted lines should be compared on quiet and JSON output as well, and on the preview setting when the action is an undo. Each taken pair should parse to what both of its words ask for, in either order, and each refused pair should give a reason. The accepted --undo and --history lines belong with the other accepted lines.

The parameterised test compares six things for an accepted line: action, firstArgument, seed, force, verbose and directory. CommandLine has three more settings, which are quiet, json and preview. Of these, only preview is compared, and that happens in a small loop inside the test for refused lines. The fields behind -q and --json are not compared with anything, although both words stand in the table of pairs.

The pair table looks as if it closes that gap, but it does not. For each pair it evaluates command.action != Action::kUsageError and compares the result with the letter in goes. That proves the parser did not object. It says nothing about whether the parser remembered what it was told.

Take --check --json, which is row 4, column 11, marked 'y'. Under the present lines the test passes as soon as the action is anything but kUsageError. It would pass if json came back false, and it would even pass if the action came back as kRunNight. That second case is the worrying one, because a check that turns into a real night is exactly what a command-line test should catch.

With the new lines, the same pair starts from an expected Case with kRunNight and no options. The word --check sets the expected action to kCheck and the word --json sets the expected json to true. The parsed result must then match both, with quiet, force and verbose false, an empty firstArgument, and no seed or directory. Either of the two faults above would now fail the test.

The natural home for the missing values is Case itself. I add quiet, json and preview after directory, all defaulting to false. Rows are filled in by position, so putting the new members at the end leaves the existing rows valid and gives them a useful extra meaning: a row that does not mention -q now requires quiet to be false. The cost is that a row for -q alone has to spell out the defaults before it, which is the awkwardness the comment on Case already describes for directory.

I want one comparison for both tests, not two lists of expectations that drift apart. So the body of ReadsOptionsAndFirstArgument becomes a helper, ExpectParsed, which takes a Case, parses its args and compares the fields. The parameterised test calls it with GetParam(), and the pair test calls it with a Case it has put together. A field added to Case later then needs a single new comparison in the helper.

The preview field needs some care. The header describes it as belonging to kUndo, so I do not know what a plain -n leaves in it, and it would be wrong for a test to settle that by accident. ExpectParsed therefore compares preview only when the expected action is kUndo. The existing loop also looks at preview for undo lines alone, so no check is lost.

For the pairs, I considered a second square table holding the expected results, but it would need an entry for each of 144 pairs and nobody could review it. The expected result follows from the words themselves, so each word carries a small function that writes what it asks for into a Case. The letters in goes stay as the independent statement of which pairs are allowed.

Two words that both set the action are the only difficulty. Among the taken pairs of different words, that happens just for -n with --undo. The action must be kUndo with preview set, whichever word comes first. I apply the two words in table order, not in the order they are typed. Since -n stands before --undo, -n writes kDryRun and preview, and then --undo replaces the action with kUndo. The comment on the word list has to say this, because reordering the words would otherwise break the expectation in a puzzling way.

So for --undo -n, row 5, column 3, the present pair test accepts any action except kUsageError. The new one requires kUndo with preview true. For --undo --undo on the diagonal, no word sets preview, so the same code requires kUndo with preview false. Both agree with what the loop over undo lines already demands of --undo alone and --undo -n.

That loop does not belong among the refusals, since its lines are all accepted. Its three command lines and the single check of --history become rows of the parameterised test. They keep their checks of action and preview, and they gain the comparison of the other fields. The refusal of --history --check stays where it is, with its exact text.

I also add rows for things pairs cannot show. The group -nq checks that q is read inside a short group, and -qC followed by d checks that a value can still follow it. The line --check -f --json MAINT carries four words at once. The line -q -- --json sets quiet but leaves json false, because the double dash ends the options and --json is then the first argument.

On the refusing side, a pair marked 'n' only has to produce kUsageError today. I also require a non-empty error for it, since the header says that the field holds the line explaining what is wrong. I leave the wording out of the pair table, because the exact texts are already compared in the list of refused combinations and repeating them would only make rewording harder.

Failure messages matter more now that one pair can fail in several comparisons within a shared helper. A SCOPED_TRACE with the two words names the pair for every expectation inside the loop, and the parser's own message is still printed when the action is wrong. The comments that say the table checks only whether a pair is taken, and that only three members of Case have defaults, would become false, so they have to change as well. All of this stays inside the tests and asks nothing new of the parser.

@@ -3,8 +3,9 @@
  * table row expects, so nothing here starts a program or plays a night. Accepted lines are rows of
  * a parameterised test that checks the parsed fields. Refused lines are looped over in plain tests
  * that check for kUsageError and, where the wording matters, the error text. A square table at the
- * end covers pairs of words in both orders, checking only whether the pair is taken. The lists
- * hold the arguments alone, without the program's name in front.
+ * end covers pairs of words in both orders: a taken pair must parse to what both of its words ask
+ * for, and a refused one must say why. The lists hold the arguments alone, without the program's
+ * name in front.
  */
 #include "app/door/command_line.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // One accepted command line and the fields it must parse to. The values are filled in by position
-// and the last three have defaults, so a row may stop early, but one that names only a directory
-// must still write "false, false" before it.
+// and those from force on have defaults, so a row may stop early, but one that names only a
+// directory must still write "false, false" before it.
 struct Case {
   std::vector<std::string> args;
   Action action;
@@ -31,6 +32,11 @@
   bool force = false;
   bool verbose = false;
   std::optional<std::string> directory = std::nullopt;
+  // -q and --json, in that order.
+  bool quiet = false;
+  bool json = false;
+  // -n beside --undo. It is compared only where the action is kUndo, the one action it is for.
+  bool preview = false;
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
@@ -62,10 +68,11 @@
   return name.empty() ? "NoArguments" : name;
 }
 
-TEST_P(CommandLineTest, ReadsOptionsAndFirstArgument) {
-  const Case& c = GetParam();
+// Parses the case's arguments and compares the result with its fields. The rows and the table of
+// pairs both come through here, so that neither checks less than the other.
+void ExpectParsed(const Case& c) {
   const CommandLine command = ParseCommandLine(c.args);
-  // The parser's own message is printed on a mismatch, so a row refused by mistake shows the
+  // The parser's own message is printed on a mismatch, so a line refused by mistake shows the
   // reason.
   EXPECT_EQ(command.action, c.action) << command.error;
   EXPECT_EQ(command.firstArgument, c.firstArgument);
@@ -73,7 +80,14 @@
   EXPECT_EQ(command.force, c.force);
   EXPECT_EQ(command.verbose, c.verbose);
   EXPECT_EQ(command.directory, c.directory);
-}
+  EXPECT_EQ(command.quiet, c.quiet);
+  EXPECT_EQ(command.json, c.json);
+  if (c.action == Action::kUndo) {
+    EXPECT_EQ(command.preview, c.preview);
+  }
+}
+
+TEST_P(CommandLineTest, ReadsOptionsAndFirstArgument) { ExpectParsed(GetParam()); }
 
 // The rows also fix how values are taken. An option that needs a value takes the next argument
 // whole, even if it begins with a dash or holds a blank: "--directory -n" names the directory "-n"
@@ -125,7 +139,27 @@
         Case{{"--directory", "-n"}, Action::kRunNight, "", std::nullopt, false, false, "-n"},
         Case{{"-C", "a", "-C", "b"}, Action::kRunNight, "", std::nullopt, false, false, "b"},
         Case{{"-hn"}, Action::kHelp, "", std::nullopt},
-        Case{{"--", "-n", "-x"}, Action::kRunNight, "-n", std::nullopt}),
+        Case{{"--", "-n", "-x"}, Action::kRunNight, "-n", std::nullopt},
+        // -q alone, in a group, and in front of a -C that still takes its value.
+        Case{{"-q", "MAINT"}, Action::kRunNight, "MAINT", std::nullopt, false, false, std::nullopt,
+             true},
+        Case{{"-nq"}, Action::kDryRun, "", std::nullopt, false, false, std::nullopt, true},
+        Case{{"-qC", "d"}, Action::kRunNight, "", std::nullopt, false, false, "d", true},
+        // After "--" the word --json is an argument and asks for nothing.
+        Case{{"-q", "--", "--json"}, Action::kRunNight, "--json", std::nullopt, false, false,
+             std::nullopt, true},
+        Case{{"--check", "-f", "--json", "MAINT"}, Action::kCheck, "MAINT", std::nullopt, true,
+             false, std::nullopt, false, true},
+        Case{{"--json", "--history", "-C", "d"}, Action::kHistory, "", std::nullopt, false, false,
+             "d", false, true},
+        Case{{"--history"}, Action::kHistory, "", std::nullopt},
+        // With -n the action stays kUndo and only the preview flag changes, in either order, so
+        // the pair is not mistaken for a dry run of a night.
+        Case{{"--undo"}, Action::kUndo, "", std::nullopt},
+        Case{{"--undo", "-n"}, Action::kUndo, "", std::nullopt, false, false, std::nullopt, false,
+             false, true},
+        Case{{"-n", "--undo", "-C", "d"}, Action::kUndo, "", std::nullopt, false, false, "d",
+             false, false, true}),
     ArgumentsName);
 
 TEST(CommandLineErrorTest, RefusesWhatCouldStartAWrongNight) {
@@ -152,17 +186,7 @@
   // gives both the letter and the whole word. A lone "-x" needs only the word.
   EXPECT_EQ(ParseCommandLine({"MAINT", "-check"}).error, "unknown option '-c' in '-check'");
   EXPECT_EQ(ParseCommandLine({"-x"}).error, "unknown option '-x'");
-  // -n with --undo previews the undo; --history goes alone.
-  for (const auto& [args, preview] :
-       std::vector<std::pair<std::vector<std::string>, bool>>{
-           {{"--undo"}, false}, {{"--undo", "-n"}, true}, {{"-n", "--undo", "-C", "d"}, true}}) {
-    // With -n the action stays kUndo and only the preview flag changes, in either order, so the
-    // pair is not mistaken for a dry run of a night.
-    const CommandLine command = ParseCommandLine(args);
-    EXPECT_EQ(command.action, Action::kUndo) << args.size();
-    EXPECT_EQ(command.preview, preview) << args.size();
-  }
-  EXPECT_EQ(ParseCommandLine({"--history"}).action, Action::kHistory);
+  // --history takes no other action beside it.
   EXPECT_EQ(ParseCommandLine({"--history", "--check"}).error, "option '--history' goes alone");
   // Every combination means something: what would be ignored is refused.
   for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -198,12 +222,33 @@
 // Every pair of the words a command line is made of, in both orders: a
 // pair is taken only where both of its words mean something together.
 TEST(CommandLineErrorTest, EveryPairIsTakenOnlyWhereBothMeanSomething) {
+  // A word and what it asks for, written into the case that a pair must parse to.
+  struct Word {
+    std::vector<std::string> args;
+    void (*ask)(Case&);
+  };
   // The position of a word here is its row and its column in the table below, so a new word needs
   // a new row and one more letter in every row. "-C" carries its value "d" because it would
-  // otherwise swallow the second word of the pair as its directory.
-  const std::vector<std::vector<std::string>> words = {
-      {"MAINT"}, {"-f"}, {"-v"}, {"-n"}, {"--check"}, {"--undo"},
-      {"--history"}, {"--version"}, {"--seed=1"}, {"-C", "d"}, {"-q"}, {"--json"}};
+  // otherwise swallow the second word of the pair as its directory. "-n" must stay in front of
+  // "--undo": the words of a pair are asked in the order of this list, and the undo has the last
+  // say about the action.
+  const std::vector<Word> words = {
+      {{"MAINT"}, [](Case& c) { c.firstArgument = "MAINT"; }},
+      {{"-f"}, [](Case& c) { c.force = true; }},
+      {{"-v"}, [](Case& c) { c.verbose = true; }},
+      {{"-n"},
+       [](Case& c) {
+         c.action = Action::kDryRun;
+         c.preview = true;
+       }},
+      {{"--check"}, [](Case& c) { c.action = Action::kCheck; }},
+      {{"--undo"}, [](Case& c) { c.action = Action::kUndo; }},
+      {{"--history"}, [](Case& c) { c.action = Action::kHistory; }},
+      {{"--version"}, [](Case& c) { c.action = Action::kVersion; }},
+      {{"--seed=1"}, [](Case& c) { c.seed = 1u; }},
+      {{"-C", "d"}, [](Case& c) { c.directory = "d"; }},
+      {{"-q"}, [](Case& c) { c.quiet = true; }},
+      {{"--json"}, [](Case& c) { c.json = true; }}};
   // Row i, column j: 'y' when words i and j go together.
   const std::vector<std::string> goes = {
       "yyyyynnnyyyn",  // MAINT
@@ -224,14 +269,22 @@
   // order does not decide whether a pair is taken.
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (std::size_t j = 0; j < words.size(); ++j) {
-      std::vector<std::string> args = words[i];
-      args.insert(args.end(), words[j].begin(), words[j].end());
-      const CommandLine command = ParseCommandLine(args);
-      // Row 3, column 5 is "-n --undo", marked 'y', so any action but kUsageError passes. Row 4,
-      // column 3 is "--check -n", marked 'n', so it must be refused. A failed pair does not stop
-      // the loop, and the rest are still tried.
-      EXPECT_EQ(command.action != Action::kUsageError, goes[i][j] == 'y')
-          << words[i].front() << " " << words[j].front() << ": " << command.error;
+      Case pair{words[i].args, Action::kRunNight, "", std::nullopt};
+      pair.args.insert(pair.args.end(), words[j].args.begin(), words[j].args.end());
+      SCOPED_TRACE(words[i].args.front() + " " + words[j].args.front());
+      const CommandLine command = ParseCommandLine(pair.args);
+      // Row 3, column 5 is "-n --undo", marked 'y', so it must be taken, and as a previewed undo.
+      // Row 4, column 3 is "--check -n", marked 'n', so it must be refused with a reason. A failed
+      // pair does not stop the loop, and the rest are still tried.
+      EXPECT_EQ(command.action != Action::kUsageError, goes[i][j] == 'y') << command.error;
+      if (goes[i][j] != 'y') {
+        EXPECT_FALSE(command.error.empty());
+        continue;
+      }
+      // Asked in the order of the list, not as typed, so both orders must parse to the same.
+      words[i < j ? i : j].ask(pair);
+      words[i < j ? j : i].ask(pair);
+      ExpectParsed(pair);
     }
   }
 }
